When openable sets are built, two actions count as interfering only if both have a plain effect at the same offset from their starts on a common fluent. Simulated effects are ignored. An effect can also be missed when another event of the same action shares its offset. Such pairs end up in one set although both touch the same fluent at the same instant.

Simulated effects should count like plain ones, and effects sharing an offset should all be considered. Conditions must still not make a pair mutex. Sets containing such pairs should no longer be offered, because opening those actions together is wasted work.

action_mutex_relation walks the event lists of two actions in parallel and compares them by offset. When the two current offsets are equal, it looks at fluents only if both events have kind EFFECT. A SIMULATED_EFFECT event therefore never makes a pair mutex, even though Event::fluent includes the fluents that a simulated effect assigns. The declaration describes the function as telling whether effects at one offset touch a common fluent, and nothing there restricts it to plain effects.

The same branch has a second weakness that matters as soon as simulated effects count. After an equal pair of offsets, both i and j advance, whatever the two events were. If one action has two events at that offset, only one of them is ever compared with the event on the other side. A condition can therefore use up the other action's effect, and the real conflict one position later is never tested.

Take action a with a condition at offset 0 and then an effect at 0 on p, and action b with a single effect at 0 on p. Today the first step sees equal offsets, finds that the kinds are not both EFFECT, and advances both indices. Now j equals second.size(), the loop ends, and the result is false. With the new walk the condition is not in the list at all, so the two effects on p are compared and the result is true.

For the simulated case, let a have a plain effect at 5 on p and a simulated effect at 5 on q, while b has a plain effect at 5 on q. The present code compares p with q, finds nothing in common, advances both sides and returns false. Widening the kind test to is_effect_like would not help here, because the simulated effect still comes second and b is already exhausted. That is why I do not settle for the one-word change: the effects at an offset have to be taken as a group.

So I first reduce each action to the events that can matter: those that are effect-like and whose opening_timing says the offset counts from the start. The branches that step over events timed otherwise are then no longer needed inside the loop, because such events never enter the lists. Filtering beforehand is also safer than collecting groups from the full lists. There, a condition's closing event is timed by where its interval begins, so it could sit between two effects of equal offset and split their group.

At an equal offset, I gather the fluents of all effects of the second action at that offset into one set, moving j past them. Then I go through the first action's effects at that offset and check each fluent reference against the set. If nothing is shared, both indices are already past the group and the walk continues. The comparison of unequal offsets stays as it is. It still relies on the order of the lists, and filtering keeps the relative order of what remains.

The debug line needs care. It prints the time through x->expression()->child(0)->child(0), which suits a plain effect, whose expression is a temporal one. A simulated effect probably has no such expression, so following the same path could dereference null. SimulatedEffectImpl has its own timing node, so a small local helper picks that for SIMULATED_EFFECT and the existing path otherwise. The text of the message does not change, and for a plain effect the printed node is found the same way as before.

Conditions keep their present role: a condition and an effect at the same offset do not make a pair mutex, since conditions are never compared. Effects whose offset does not count from the start are still left out, because their offsets are not comparable with the others. opening_timing keeps its behaviour, but its comment says that the test times a closing event by the beginning of its interval. The test no longer asks about conditions, so that comment and the introductory one have to be reworded.

A caller can notice that the function now returns true for more pairs, and that openable_sets_ may therefore hold fewer sets. Every single action is still a set of its own, so each action can still be opened alone. The cost is one small vector per action for each pair compared. That should be acceptable, because the results are kept in a memo while the sets are built.

Tests should pin down both examples above, as well as two simulated effects at the same offset on one fluent, which must be mutex. They should also check that a condition and an effect on one fluent at the same offset stay compatible, and that effects on one fluent at different offsets do too. One case is worth running at debug level with a simulated effect on the first action, so that the message path is exercised.

@@ -18,52 +18,68 @@
 namespace tp {
 namespace ftp {
 
+namespace {
+
+// The point where an effect takes place, as the model writes it. A simulated effect holds its own
+// timing; a plain one has it in the interval of its temporal expression.
+Node* effect_point(Event const* e) {
+  if (e->kind() == SIMULATED_EFFECT) return e->simulated_effect_ptr()->timing;
+  return e->expression()->child(0)->child(0);
+}
+
+}  // namespace
+
 // Builds the groups of actions that one search step may open together, by growing sets whose
 // members are pairwise free of interference. build_openable_sets starts from every single action,
 // extends each set with later candidates and appends every set it reaches to openable_sets_. Each
-// extension asks action_mutex_relation, through a memo, whether two actions write a common fluent
-// at the same offset from their starts. That test gets its offsets from opening_timing, so an
-// interval's closing event is compared by where the interval begins.
+// extension asks action_mutex_relation, through a memo, whether two actions have effects, plain or
+// simulated, that share a fluent at the same offset from their starts. That test looks at effects
+// alone: conditions, and effects whose offset does not count from the start, are left out.
 bool FtpPlanner::action_mutex_relation(std::shared_ptr<model::ActionImpl> a,
                                        std::shared_ptr<model::ActionImpl> b,
                                        model::ExpressionFreeVars& free_vars) const {
   bool const debug = Log::reporting_level_ >= LogLevel::DEBUG;
   if (debug) Log(LogLevel::DEBUG) << "   -> Comparing actions " << a->name() << " and " << b->name();
-  Span<Event*> const first = action_events(a);
-  Span<Event*> const second = action_events(b);
+  // Only effects can make the pair mutex, and offsets are comparable only when both count from the
+  // action's start, so the walk below sees no other events.
+  auto const effects_from_start = [this](std::shared_ptr<model::ActionImpl> const& action) {
+    Span<Event*> const events = action_events(action);
+    std::vector<Event*> effects;
+    for (std::size_t k = 0; k < events.size(); ++k) {
+      if (events[k]->is_effect_like() && opening_timing(events[k]).first) {
+        effects.push_back(events[k]);
+      }
+    }
+    return effects;
+  };
+  std::vector<Event*> const first = effects_from_start(a);
+  std::vector<Event*> const second = effects_from_start(b);
   model::ExpressionFactory& f = env.expression_factory;
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < first.size() && j < second.size()) {
-    // Both timed by the first point of their interval, closing events too.
-    Event* x = first[i];
-    Event* y = second[j];
-    std::pair<bool, rational> const tx = opening_timing(x);
-    std::pair<bool, rational> const ty = opening_timing(y);
-    // Offsets are comparable only when both count from the action's start, so an event timed
-    // otherwise is stepped over without being compared.
-    if (!tx.first) {
-      ++i;
-      if (!ty.first) ++j;
-    } else if (!ty.first) {
-      ++j;
-    } else if (tx.second == ty.second) {
-      // Only two effects can make the pair mutex; a condition at the same offset does not.
-      if (x->kind() == EFFECT && y->kind() == EFFECT) {
-        std::set<Node*> const fx = x->fluent(f, free_vars);
-        std::set<Node*> const fy = y->fluent(f, free_vars);
+    std::pair<bool, rational> const tx = opening_timing(first[i]);
+    std::pair<bool, rational> const ty = opening_timing(second[j]);
+    if (tx.second == ty.second) {
+      // An action may have several effects at one offset, a plain one beside a simulated one for
+      // instance, so all those at this offset are taken together on each side.
+      std::set<Node*> fy;
+      for (; j < second.size() && opening_timing(second[j]) == ty; ++j) {
+        std::set<Node*> const touched = second[j]->fluent(f, free_vars);
+        fy.insert(touched.begin(), touched.end());
+      }
+      for (; i < first.size() && opening_timing(first[i]) == tx; ++i) {
+        std::set<Node*> const fx = first[i]->fluent(f, free_vars);
         for (Node* reference : fx) {
           if (fy.count(reference) == 0) continue;
           if (debug) {
             Log(LogLevel::DEBUG) << "     -> They are mutex because of "
                                  << print_expression{reference} << " is affected at time ["
-                                 << print_expression{x->expression()->child(0)->child(0)} << "]";
+                                 << print_expression{effect_point(first[i])} << "]";
           }
           return true;
         }
       }
-      ++i;
-      ++j;
     } else if (tx.second < ty.second) {
       // The side with the smaller offset advances, which relies on both lists being ordered by
       // opening offset. With offsets 0, 5 against 3, 5, the 0 is passed, then the 3, and the two
@@ -81,8 +97,8 @@
 // be compared.
 std::pair<bool, rational> FtpPlanner::opening_timing(Event const* e) const {
   EventTime const& t = e->time();
-  // The closing event of an interval condition keeps its closing point;
-  // the test times it by where the interval begins.
+  // The closing event of an interval condition keeps its closing point in its own time; the offset
+  // given here is where the interval begins.
   if (e->kind() == CONDITION && e->start_time_point() != nullptr) {
     return timing(env.expression_factory, e->expression()->child(0)->child(0));
   }
